When the document-opening test cannot prepare its files, it does not stop. A file that cannot be opened is reported without its path or the reason, and the test then runs on against a missing file. A failed write or folder creation goes unnoticed. Setup failures should end the test at once with a message naming the path, plus the system's reason for file failures, so that they are not mistaken for program faults.

The `writeFile` helper checks `open` with `QVERIFY`, and that macro returns only from the function it stands in. The existing comment admits as much: the failure is recorded, but the calling test goes on. The result of `f.write` is dropped, and so is the result of `mkpath` for the "pomoc" folder. The setup can therefore go wrong in three ways, and only one of them is reported at all.

Suppose `path` is `/tmp/x/pomoc/Velonis.pdf` and the open is denied. At present the log says that `f.open(QIODevice::WriteOnly)` returned false, with no path and no cause, and the test continues without the file. `DocFileOpen` tells the user about a missing file, so further failures probably follow about a question nobody expected or a caption that differs. These point at the program, although the fault is in the setup. With the new lines the row ends right there with "cannot open /tmp/x/pomoc/Velonis.pdf: Permission denied". A failing `mkpath` is quieter still. The comment above it says that the folder is what separates "missing file" from "missing folder", so without it the former row turns into the latter and probably still passes. With the check, the row stops with "cannot create the folder pomoc in /tmp/x".

I make `writeFile` return a text that is empty on success and otherwise describes the failure, and the caller verifies it in its own body. Keeping `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after the call would also stop the test, but every caller would have to remember that, and the message would still lack the path. A plain `bool` would stop the test too, but the reason is held by the local `QFile` and is lost once the helper returns. A returned text carries both the path and `errorString()` to the place where the return takes effect.

Comparing the result of `write` with `content.size()` is not enough on its own. `QFile` buffers, so a few bytes such as the small PDF here can be accepted in full and fail only when they reach the disk. I therefore call `flush()` in the same condition, and both failures share the "cannot write" message. The failure text always begins with fixed words, so it cannot be empty even if the system gives no reason. `mkpath` returns true for a folder that already exists, so checking it cannot reject a usable setup. It offers no error text, so that message names only the folder and its parent.

The checks of what `DocFileOpen` does need no change, and rows whose setup succeeds should run exactly as before. Rows with `present` false do not call `writeFile` and meet only the folder check. I would not add a separate test for the helper: the existing rows exercise its success path, and forcing a disk failure only to read a setup message is not worth the extra machinery.

@@ -20,13 +20,18 @@
 const QString kCheckTail = QStringLiteral(
     " jest dostępny. Sprawdź foldery programu - menu Narzędzia, polecenie Parametry programu.");
 
-// A failed open is recorded as a test failure, but QVERIFY returns only from this helper and the
-// calling test goes on.
-void writeFile(const QString &path, const QByteArray &content)
+// Returns an empty text when the whole content is written, else what failed, with the path and the
+// system's reason. The caller checks it with QVERIFY2 in its own body: a QVERIFY here would return
+// only from this helper and the calling test would go on.
+QString writeFile(const QString &path, const QByteArray &content)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    // A short content stays in the buffer, so a write error may show only in the flush.
+    if (f.write(content) != content.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
 }
 
 } // namespace
@@ -115,12 +120,16 @@
     h.fakeBin();
     // "pomoc" exists in every row, so "missing file" (folder present, file absent) differs from
     // "missing folder" ("brak", never created).
-    QDir(h.scratch().path()).mkpath(QStringLiteral("pomoc"));
+    const QString scratch = h.scratch().path();
+    QVERIFY2(QDir(scratch).mkpath(QStringLiteral("pomoc")),
+        qUtf8Printable(QStringLiteral("cannot create the folder pomoc in ") + scratch));
     // For "-" the folder is empty, so the expected path in the message is just "/Velonis.pdf".
     const QString dir = folder == QLatin1String("-") ? QString() : h.scratch().file(folder);
     const QString path = dir + QStringLiteral("/Velonis.pdf");
-    if (present)
-        writeFile(path, "%PDF-1.4\n%%EOF\n");
+    if (present) {
+        const QString failure = writeFile(path, "%PDF-1.4\n%%EOF\n");
+        QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
+    }
     // Maps the file's MIME type to a desktop entry among the fake programs' defaults; without it
     // the file exists but nothing is set to open it.
     if (associated)
